Some of the fleet unit tests handle a wrong result badly. If a row is missing from the table, the test crashes and takes the rest of the program's results with it. A missing JSON record or printer is indexed as if it were there. Elsewhere, one wrong setting, address-list count or printer count ends a test before unrelated checks run, and a failing setting is named without its arguments. In these places a wrong result should be a readable failure that leaves unrelated checks running. No existing expectation may be weakened, and the program itself stays as it is.

These tests are fine while everything passes. The trouble starts when something in the fleet code goes wrong, because several checks then either touch data that is not there or return from the test too early. I want each of these places to report what was wrong and let unrelated checks run. Only the test code needs to change for that.

The clearest defect is in the serial list test. It calls `table.Find(...)` three times and applies `->` to the result directly. `Find` returns a `const BoxRow*`, and a table without that target probably answers with a null pointer. If the key for a serial row ever changed from `@SN-001` to `SN-001`, the preceding `Targets()` check would fail as it should. The next line would then dereference null and kill the process, so every later test in the program would go unreported.

I keep the two pointers in `bySerial` and `byAddress` and put `ASSERT_NE` against `nullptr` before their first use. With the same broken key, the new lines give the `Targets()` failure, then a failure on `bySerial`, and the test returns normally. A fatal assertion is right here, because nothing useful can be said about the fields of a row that does not exist. The pointers stay valid because the table is not modified between the look-ups and the checks.

The JSON checks have a related problem. `array()` and `toArray()` return temporaries that are not const, so `[0]` selects the mutable `QJsonArray::operator[]`, which requires a valid index. On an empty array a debug build of Qt stops on its own assertion, and a release build promises nothing. `at(0)` is documented to return an undefined value when the index is out of range, and `toObject()` on that gives an empty object.

Take `ToJson({row})` returning `[]` as an example. Today the expression indexes element 0 of an empty array before the size check on the next line gets a chance. With `at(0)` and `value(...)`, the same input produces an empty `printers` array, and `ASSERT_EQ(printers.size(), 2)` reports 0 against 2. For correct output both forms read the same record, so nothing changes there.

In the export test I also take the printers of the second record into a named array and expect its size to be 1, which fits the single model checked there. That check is deliberately non-fatal. If the printer is missing, the size check and the model check both fail, and the test still goes on to the third record, whose outcome does not depend on the second one's printers.

The settings loop has a different fault. It runs through a table of cases, but it uses `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test function. One wrongly refused or wrongly accepted command therefore hides every case after it. A person fixing a parser would have to repair one case, run again, and only then learn about the next.

The failure text in that loop is also thin, because it names the case only by `c.command`. If `set_recvtimeout 256` were accepted by mistake, the message would say `set_recvtimeout` and leave the argument to guesswork. I add a `SCOPED_TRACE` with the command and its joined arguments, so the message carries `set_recvtimeout 256`, and the failure itself says what the words were taken as through `Describe`. After `ADD_FAILURE` the loop continues with the next case.

To decide between the two outcomes I use `std::get_if<FleetSetting>` once and test the pointer. The alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and leave the rest, but then `std::get` would throw `std::bad_variant_access` on the very next line in the failing case, which merely replaces one abrupt end with another. The explicit branch avoids that, and the checks of the description, the restart flag and the refusal text stay as strict as they are.

In the address list test, `ASSERT_EQ(list.bad.size(), 4u)` says only that the count is wrong, not which line was misjudged. It also stands in front of the missing-file check, which has nothing to do with the parsed text. The individual checks cover lines 6, 7 and 9 but skip `list.bad[2]`. I collect the numbers and compare them with 6, 7, 8 and 9. Line 8 follows from the present checks, since the list has four entries in file order and one sits between 7 and 9, assuming one entry per line.

That comparison stays fatal, because the following checks index `list.bad[1]` and `list.bad[0]`, and equality with a four-element vector guarantees that both exist. The missing-file check moves into a test of its own, so a parsing mistake cannot suppress it. If line 8 were wrongly taken as an address, the present count check shows 3 against 4, while the new one shows 6, 7, 9 against 6, 7, 8, 9, which points straight at the culprit.

For the status reply I replace the fatal printer count and the indexed fields by one comparison of `PrintersText(s.printers)` with `USB0:9100:HP LaserJet 1020; USB2:9102:Brother HL-L2350DW`. That string contains the count, both models, and the second printer's USB number and port, so it covers what the separate checks cover, and it adds the first printer's USB number and port. `PrintersText` is declared as writing USB port, TCP port and model, so this format is settled. For the refusal, `value_or(QString())` lets the `busy` check run safely when no refusal is returned, and the presence check remains beside it. I considered a separate test for refusals, but with these two checks non-fatal there is no need for one.

Two other unrelated parts do deserve their own tests. The interface address check follows a fatal check on the JSON printers, although it reads a different reply. The hand-written broker file needs none of the writing and rereading that probably precedes it in the same test, so a fatal check on a failed write there would hide it. It needs its own temporary directory and its own `builtIn` settings, and I assert that the directory is valid, because otherwise a full or read-only temporary folder would look like a fault in the broker file code.

Every expectation has to hold against the program as it stands, so the new values must follow from the inputs and the checks already there. The visible consequence is three additional test names, which matters only to someone who selects tests by filter. The point worth trying by hand is the failing side: breaking one setting, one list line or one table key locally should give a named failure each time, with the later cases still reported.

@@ -49,17 +49,26 @@
       {"reboot", {}, nullptr},
   };
   for (const Case& c : cases) {
+    // Every failure below names the case with its arguments, and the loop goes on to the next one.
+    const QString words = QString(QLatin1String(c.command)) + QLatin1Char(' ') + c.args.join(QLatin1Char(' '));
+    SCOPED_TRACE(words.toStdString());
     const auto parsed = ParseSetting(QLatin1String(c.command), c.args);
+    const FleetSetting* setting = std::get_if<FleetSetting>(&parsed);
     if (c.described) {
       // The refusal text is printed when a setting expected to pass is refused.
-      ASSERT_TRUE(std::holds_alternative<FleetSetting>(parsed))
-          << c.command << ": " << std::get<QString>(parsed).toStdString();
-      EXPECT_EQ(Describe(std::get<FleetSetting>(parsed)), QLatin1String(c.described));
+      if (!setting) {
+        ADD_FAILURE() << "refused: " << std::get<QString>(parsed).toStdString();
+        continue;
+      }
+      EXPECT_EQ(Describe(*setting), QLatin1String(c.described));
       // Every setting that may go to many boxes needs the box restarted.
-      EXPECT_TRUE(NeedsRestart(std::get<FleetSetting>(parsed).kind));
+      EXPECT_TRUE(NeedsRestart(setting->kind));
     } else {
       // A refusal is a text naming the command.
-      ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << c.command;
+      if (setting) {
+        ADD_FAILURE() << "taken as: " << Describe(*setting).toStdString();
+        continue;
+      }
       EXPECT_TRUE(std::get<QString>(parsed).contains(QLatin1String(c.command)))
           << std::get<QString>(parsed).toStdString();
     }
@@ -71,14 +80,17 @@
       ReadAddressList(QStringLiteral("# shop floor\r\n127.0.20.1\n\n  box-7.lan   # by "
                                      "name\n127.0.20.1\n10.0.0.300\n10.0.0.1 10.0.0.2\nhttp://x\n1.2.3\n"));
   EXPECT_EQ(list.addresses, (QStringList{QStringLiteral("127.0.20.1"), QStringLiteral("box-7.lan")}));
-  ASSERT_EQ(list.bad.size(), 4u);
-  EXPECT_EQ(list.bad[0].line, 6);
-  EXPECT_EQ(list.bad[1].line, 7);
+  // Compared by number, so that a failure shows which line was misjudged. Fatal: the entries are
+  // indexed below.
+  std::vector<int> badLines;
+  for (const BadLine& b : list.bad) badLines.push_back(b.line);
+  ASSERT_EQ(badLines, (std::vector<int>{6, 7, 8, 9}));
   EXPECT_EQ(list.bad[1].why, QStringLiteral("one address per line"));
-  EXPECT_EQ(list.bad[3].line, 9);
   EXPECT_EQ(DescribeBadLines({list.bad[0]}),
             QStringLiteral("line 6: \"10.0.0.300\": not an IPv4 address or host name"));
-
+}
+
+TEST(FleetAddressList, ReportsAMissingFileByItsPath) {
   // A missing file gives false and an error naming the path.
   AddressList none;
   QString error;
@@ -105,9 +117,13 @@
   EXPECT_FALSE(table.Add(SerialTarget(QStringLiteral("SN-001"))));
   EXPECT_EQ(table.Targets(), QStringList({"@SN-001", "10.0.0.7"}));
   // A row by serial is asked over the Internet link, a row by address over the network link.
-  EXPECT_EQ(table.Find(QStringLiteral("@SN-001"))->link, protocol::LinkKind::Internet);
-  EXPECT_EQ(table.Find(QStringLiteral("@SN-001"))->serial, QStringLiteral("SN-001"));
-  EXPECT_EQ(table.Find(QStringLiteral("10.0.0.7"))->link, protocol::LinkKind::Network);
+  const BoxRow* bySerial = table.Find(QStringLiteral("@SN-001"));
+  ASSERT_NE(bySerial, nullptr);
+  EXPECT_EQ(bySerial->link, protocol::LinkKind::Internet);
+  EXPECT_EQ(bySerial->serial, QStringLiteral("SN-001"));
+  const BoxRow* byAddress = table.Find(QStringLiteral("10.0.0.7"));
+  ASSERT_NE(byAddress, nullptr);
+  EXPECT_EQ(byAddress->link, protocol::LinkKind::Network);
 }
 
 TEST(FleetBrokerFile, KeepsTheBrokerAndFallsBackToTheBuiltInOne) {
@@ -137,7 +153,12 @@
   // access list; Qt's permission bits there only mirror the read-only flag.
   EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 #endif
-
+}
+
+TEST(FleetBrokerFile, KeepsTheBuiltInPortAndAccountWhereTheFileHasNoUsableOnes) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const links::BrokerSettings builtIn = links::DefaultBrokerSettings();
   // A user without a password is no account: the built-in one stays.
   QFile half(dir.filePath(QStringLiteral("half.conf")));
   // A hand-written file whose port is beyond 65535 and whose user has no password.
@@ -162,16 +183,16 @@
       "usb2":{"info":"MFG:Brother;MDL:Brother HL-L2350DW;","port":9102}})",
                               s));
   EXPECT_EQ(s.serial, QStringLiteral("SN1"));
-  ASSERT_EQ(s.printers.size(), 2u);
-  EXPECT_EQ(s.printers[0].model, QStringLiteral("HP LaserJet 1020"));
-  EXPECT_EQ(s.printers[1].usb, 2);
-  EXPECT_EQ(s.printers[1].model, QStringLiteral("Brother HL-L2350DW"));
-  EXPECT_EQ(s.printers[1].port, QStringLiteral("9102"));
+  // Count, USB numbers, ports and models in one text: a wrong count neither indexes past the end
+  // nor keeps the checks below from running.
+  EXPECT_EQ(PrintersText(s.printers),
+            QStringLiteral("USB0:9100:HP LaserJet 1020; USB2:9102:Brother HL-L2350DW"))
+      << PrintersText(s.printers).toStdString();
 
   // A reply with ret -1 is a refusal, whose message carries the box's error text.
   const auto refused = ReadSystemInfo(R"({"ret":-1,"error":"busy"})", s);
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->contains(QLatin1String("busy")));
+  EXPECT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused.value_or(QString()).contains(QLatin1String("busy")));
   // Text that is not JSON, and an object without the expected fields, both give a message too.
   EXPECT_TRUE(ReadSystemInfo("not json", s));
   EXPECT_TRUE(ReadSystemInfo(R"({"name":"only"})", s));
@@ -193,11 +214,14 @@
   EXPECT_EQ(PrintersText(row.printers), QStringLiteral("USB0:9100:First; USB3:9103:Last"));
   EXPECT_TRUE(Cells(RecordOf(row), false).contains(QStringLiteral("USB0:9100:First; USB3:9103:Last")));
   const QJsonArray printers =
-      QJsonDocument::fromJson(ToJson({row})).array()[0].toObject()[QLatin1String("printers")].toArray();
+      QJsonDocument::fromJson(ToJson({row})).array().at(0).toObject().value(QLatin1String("printers")).toArray();
+  // A missing record leaves the array empty, which fails here.
   ASSERT_EQ(printers.size(), 2);
   EXPECT_EQ(printers[0].toObject()[QLatin1String("usb")].toString(), QStringLiteral("USB0"));
   EXPECT_EQ(printers[1].toObject()[QLatin1String("usb")].toString(), QStringLiteral("USB3"));
-
+}
+
+TEST(FleetStatusText, ListsTheInterfaceAddressesOfNetworkInfo) {
   // Each interface becomes "name ip", with " (DHCP)" added when dhcp is 1, joined with ", ".
   EXPECT_EQ(ReadNetworkAddresses(R"({"eth0":{"dhcp":0,"ip":"10.0.0.5"},"wlan":{"dhcp":1,"ip":"10.1.0.9"}})"),
             QStringLiteral("eth0 10.0.0.5, wlan 10.1.0.9 (DHCP)"));
@@ -245,8 +269,10 @@
   EXPECT_TRUE(second.value(QLatin1String("ok")).toBool());
   EXPECT_EQ(second.value(QLatin1String("outcome")).toString(), QStringLiteral("answered"));
   EXPECT_TRUE(second.value(QLatin1String("restart_needed")).toBool());
-  EXPECT_EQ(second.value(QLatin1String("printers")).toArray()[0].toObject().value(QLatin1String("model")).toString(),
-            QStringLiteral("HP LaserJet"));
+  // at() gives an undefined value for a missing printer, so the third record is still checked.
+  const QJsonArray printers = second.value(QLatin1String("printers")).toArray();
+  EXPECT_EQ(printers.size(), 1);
+  EXPECT_EQ(printers.at(0).toObject().value(QLatin1String("model")).toString(), QStringLiteral("HP LaserJet"));
   const QJsonObject third = json[2].toObject();
   EXPECT_FALSE(third.value(QLatin1String("ok")).toBool());
   EXPECT_EQ(third.value(QLatin1String("error")).toString(), QStringLiteral("no reply"));
